The chapter 1 test that plays through the window's event queue can hang instead of failing. Its frame step counts frames but ignores the frame limit it is given, so a panel that never closes keeps the test running for good. A run that passes the limit should end and fail, saying which tutorial step, states and forms it was stuck on.

The test calls `InstallDuties(100000)`, whose argument is stored in `g_frame_limit`. The `pump` duty that `InstallDuties` sets up enforces it: once `g_frame` is above the limit and `sv_MasterLeave` is 0, it sets `sv_MasterLeave` to 1. The very next statement here replaces that duty with a lambda that advances the clock, increments `g_frame` and runs `g_player`, but never compares `g_frame` with anything. The 100000 therefore has no effect.

The `frames < 6000` condition on the town's loop looks like a substitute, but it only counts calls of `MASTER` that return to this loop. A HUD panel probably runs its own loop inside one of those calls. Suppose a script panel never reaches its end after the town's loop has made 200 passes. At present `frames` stays at 200 while `g_frame` climbs past 100000 with no consequence, and the test never returns. With the limit enforced, the frame that brings `g_frame` to 100001 sets `sv_MasterLeave`, the panel's loop is left, and a following frame does the same for the town's loop.

I want the same rule as the shared duty, because the limit is already passed in and the other frame tests probably rely on it. Lowering 6000 would not help, since that condition is not evaluated while a panel's loop runs. A second counter for frames inside panels would work, but it would duplicate `g_frame`. The check goes after `g_player`, in the order the shared duty uses for its script. It keeps the `sv_MasterLeave == 0` condition, so a leave already in progress is not disturbed, and because it runs every frame it unwinds nested loops one after another. `g_frame` also has to start at 0 here: it is a global shared by the frame tests, so a value left by an earlier test would use up part of the limit.

Leaving the loops is not enough for a useful failure. By the time the checks after the loop run, the panel has gone, and the tag log shows only how far the chapter got. So I record the situation at the first frame over the limit: the step's tag, the names of the exec and goal states from `FTExecStateNames`, and the names of the forms in use. Later frames over the limit must not overwrite it, because by then some of those forms may be closed. The string is static, like `plan` and `next`, since the duty's lambda captures nothing, and it is cleared before the run.

After the loop, the test should pin down that this string is empty, which makes passing the limit a failure in its own right. A run in which every panel closes ends with `g_frame` far below 100000, I expect, so the string stays empty and the existing checks see the same values as before. The 6000 bound stays, with a comment saying what it does and does not count.

@@ -554,11 +554,25 @@
   // The frame step of the town: input, pointer, the tutorial's action among
   // the frame's actions, the tooltip, the HUD's panel and its buttons.
   InstallDuties(100000);
+  g_frame = 0;
+  static std::string stuck;   // where the run stood when it passed the frame limit
+  stuck.clear();
   sv_Duties.pump = [] {
     for (int i = 0; i < 5; i++) tb_TimerTick();  // the clock of clicks and drags
     tb_Ticks += 25;
     g_frame++;
     if (g_player) g_player();
+    // A loop that never ends, a panel's too, is left at the limit: the test
+    // fails instead of hanging. The first such frame tells what stood open.
+    if (g_frame > g_frame_limit && sv_MasterLeave == 0) {
+      if (stuck.empty()) {
+        stuck = Tag() + ", exec " + FTExecStateNames[FTStateBlock.exec_state] + ", goal " +
+                FTExecStateNames[FTStateBlock.goal_state] + ", forms:";
+        for (int f = 1; f < D2_MAX_FORMS; f++)
+          if (d2_Forms[f].in_use) stuck += std::string(" ") + d2_Forms[f].name;
+      }
+      sv_MasterLeave = 1;
+    }
     return 1;
   };
   sv_Duties.town_phase = [] { return 1; };
@@ -731,13 +745,16 @@
     }
   };
 
-  // The town's loop, under its own entry so that its keys apply.
+  // The town's loop, under its own entry so that its keys apply. Its bound
+  // counts the town's own frames; those inside a panel's loop are bounded by
+  // the frame limit alone.
   int frames = 0;
   while (g_tut->Typ && frames < 6000 && MASTER(lc_HandleStadt, MF_SET_TOWN)) {
     if (frames++ == 0) sv_MainViewLevel = sv_MasterDepth;
     lc_CameraNorden();
     if (FTStateBlock.step && (log.empty() || log.back() != Tag())) log.push_back(Tag());
   }
+  EXPECT_EQ(stuck, "") << "a loop did not end within " << g_frame_limit << " frames";
   EXPECT_EQ(sv_MasterDepth, sv_MainViewLevel) << "every panel closed on its right click";
   // The town's loop leaves through the frame step.
   g_player = nullptr;
